A simulated-device run is meant to stay inside its sandbox, but it still inherits too much from the session that starts the suite. Per-user XDG folders for cache, configuration, data and state can send files to the developer's real folders, where the leftovers check does not look. Bash start-up settings, `CDPATH` and exported shell functions can alter how the script runs. A VNC port left over from a manual run reaches tests that never asked for one. Runs should not inherit any of these, so that results do not depend on whose shell starts the suite. The rest of the environment should stay as it is.

The constructor of `ScriptRun` starts from `QProcessEnvironment::systemEnvironment()`, overrides a few variables and takes out three: `XDG_RUNTIME_DIR`, `DISPLAY` and `WAYLAND_DISPLAY`. Every other variable in the environment of the suite reaches the script. That is a sensible base, because the script needs `PATH` and whatever else the build machine relies on. It also means that the sandbox is only as tight as those three removals make it.

The most direct gap concerns the sandbox's home. `HOME` points to the `home` folder of the box, but programs that follow the XDG convention look at `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` first and use `HOME` only when these are unset. A developer who has one of them set therefore gives the run a path out of the sandbox, although `HOME` is replaced correctly.

This matters twice, because `sandboxLeftovers()` searches only `home`, `tmp` and `cwd` below the box. The class promises that these folders stay empty, and a test can check that promise through this list. A file that lands in the developer's real configuration folder is both an unwanted side effect and an invisible one: the list is empty and the check passes on exactly the machine where the run misbehaved.

Take a sandbox at `/tmp/box` and a session with `XDG_CONFIG_HOME=/home/dev/.config`. Under the present lines the child gets `HOME=/tmp/box/home` and still gets `/home/dev/.config`, so a program that saves a settings file by the convention writes it to the real folder and `sandboxLeftovers()` returns nothing for it. Once the variable is dropped, the same program falls back to `/tmp/box/home/.config`, and the recursive search, which includes hidden entries, lists both that folder and the file.

The second gap is bash itself, since the script runs under it. A non-interactive bash sources the file named by `BASH_ENV` before it reads the script, and it applies the options found in `SHELLOPTS` and `BASHOPTS`. With `SHELLOPTS=xtrace` exported, for example, bash writes its trace to standard error. The run uses `MergedChannels`, so the trace would end up among the console's answers. `CDPATH` is subtler: it can make `cd` with a relative path pick another folder and print its name.

Exported shell functions belong to the same group. Bash passes them on as variables whose names start with `BASH_FUNC_`, and a new bash defines them again, where they take precedence over programs of the same name. Their names depend on the session, so no fixed list can cover them. I have to go through the names in the environment and drop those with that prefix.

The third gap is one of the script's own settings. The constructor sets `BRELLIUM_TIME_SCALE`, `BRELLIUM_CLOSE_PORT` and `BRELLIUM_CONSOLE_WAKE_S`, so inherited values of those never survive. `BRELLIUM_VNC_PORT` is different: only `serveOverVnc()` sets it. If a developer exported 5901 for a manual run, a test that never calls `serveOverVnc()` now hands 5901 to the script together with the offscreen platform. After the change the variable is absent unless the test asks for it, and `serveOverVnc()` still inserts the test's port afterwards.

I considered starting from an empty environment and copying over a short list of allowed variables. That would be stricter, but it would probably break machines where libraries, Qt plugins or tools are found through variables that I cannot enumerate. Dropping the known troublemakers keeps the present base and changes nothing for a session that has none of them set. For the same reason I do not remove everything that starts with `BRELLIUM_`: `buildDir()` reads `BRELLIUM_BUILD_DIR`, and the test runner may pass other names on purpose.

Bash also has a privileged mode, `bash -p`, which ignores several of these settings at start-up. It would cover only the outer shell, because the variables would stay in the environment and reach any bash that the script starts in turn. It would do nothing for the XDG folders or the VNC port either. Cleaning the environment handles all three groups in one place and leaves the command line of the run alone.

For the XDG folders I prefer removal to pointing each variable into the box. Removal makes programs use their defaults below `HOME`, which is already redirected. It also gives every machine the same conditions as a session that never set the variables, so a test that passes there sees nothing new. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are left out deliberately, because they name system-wide search paths that programs read from and do not write to by convention.

With this many names, the constructor is no longer a good home for the work. I put the names in a table, `kSessionVariables`, grouped by the reason for dropping them, and build the result in `sandboxEnvironment()`, which the constructor calls once. The dropping happens before the run's own values are inserted, so it can never remove something that the run has just set. The values inserted today stay the same, from `HOME` and `TMPDIR` to the 0.1 time scale, the free close port and the wake interval in `kConsoleWakeS`.

The folder names appear twice today, once where the folders are made and once where they are searched, tied together only by a comment. Since the purpose here is that whatever a run writes ends up where the search looks, I let both loops read `kBoxFolders` and form the path through `boxFolder()`. The paths come out exactly as before: for `/tmp/box` and `tmp` it is still `/tmp/box/tmp`. The opening comment and the one in `serveOverVnc()` need to mention the dropped variables as well.

A few edge cases are simple. Removing a variable that is not set has no effect. `env.keys()` returns its own list, so taking names out of the environment while going through that list is safe. An exported function set to something odd is dropped by its name without its body being examined. The suite's own process environment is untouched, because only the copy handed to `QProcess` changes.

A useful test would set `XDG_CONFIG_HOME`, `BASH_ENV` and `BRELLIUM_VNC_PORT` with `qputenv` before constructing a `ScriptRun`. `BASH_ENV` would name a file that prints a marker, and the test would check that `output()` does not contain the marker after `start()`. The XDG part can point the variable to a second temporary folder and check that it stays empty after the run. The VNC part needs some visible effect of the port in the script's output, and which line shows that still has to be checked in the script.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated device's script under bash as a child process with merged output, in a
  * sandbox that gives it its own home, temporary folder and working directory, and talks to its
- * console through its standard input. The environment is built at construction; askClosePort(),
+ * console through its standard input. The environment is built at construction from the suite's
+ * own, less the variables that would lead a run out of its sandbox; askClosePort(),
  * serveOverVnc() and wakeAsForAPerson() change it, which QProcess applies only at the next start.
  * Every read of the output is appended to out, so output() holds the whole run so far, and say(),
  * type() and waitFor() search past an offset taken before a command went out. A script still
@@ -32,9 +33,71 @@
 const char kConsoleWakeS[] = "0.05";
 constexpr int kKeyGapMs = 120;
 
+// The sandbox's folders: made at construction and searched by sandboxLeftovers().
+const char *const kBoxFolders[] = {"home", "tmp", "cwd"};
+
+// Variables that a run must not take over from the session running the suite.
+const char *const kSessionVariables[] = {
+    // The way to the desktop.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+    // The user's own folders, which win over HOME; without them programs fall back to folders
+    // below the sandbox's home, where sandboxLeftovers() finds what they write.
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    // What bash takes up before the script's first line: a file to source and options to set.
+    "BASH_ENV",
+    "BASHOPTS",
+    "SHELLOPTS",
+    // Folders in which cd looks for a relative path, printing the one it took.
+    "CDPATH",
+    // The script's own setting, left over from a run by hand; serveOverVnc() sets it for a test.
+    "BRELLIUM_VNC_PORT",
+};
+
+// Bash exports a shell function as a variable whose name starts like this, and the next bash
+// defines it again, where it hides a program of the same name.
+const char kExportedFunction[] = "BASH_FUNC_";
+
 QString sourceDir()
 {
     return QStringLiteral(BRELLIUM_SOURCE_DIR);
+}
+
+QString boxFolder(const QString &box, const char *folder)
+{
+    return box + QLatin1Char('/') + QLatin1String(folder);
+}
+
+void dropSessionVariables(QProcessEnvironment &env)
+{
+    for (const char *name : kSessionVariables)
+        env.remove(QLatin1String(name));
+    // The names of exported functions depend on the session, so they are found by their prefix.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String(kExportedFunction)))
+            env.remove(name);
+    }
+}
+
+// The suite's environment made fit for one run in the sandbox at box.
+QProcessEnvironment sandboxEnvironment(const QString &box)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Dropping comes first, so that it cannot take away what the run sets for itself below.
+    dropSessionVariables(env);
+    env.insert(QStringLiteral("HOME"), boxFolder(box, "home"));
+    env.insert(QStringLiteral("TMPDIR"), boxFolder(box, "tmp"));
+    // Every run gets a 0.1 time scale, a free close port and the fast console wake.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("BRELLIUM_TIME_SCALE"), QStringLiteral("0.1"));
+    env.insert(QStringLiteral("BRELLIUM_CLOSE_PORT"), QString::number(ScriptRun::freeUdpPort()));
+    env.insert(QStringLiteral("BRELLIUM_CONSOLE_WAKE_S"), QLatin1String(kConsoleWakeS));
+    return env;
 }
 
 } // namespace
@@ -42,24 +105,11 @@
 ScriptRun::ScriptRun(const QTemporaryDir &sandbox)
     : box(sandbox.path())
 {
-    // These are the three folders sandboxLeftovers() later searches.
-    for (const char *folder : {"home", "tmp", "cwd"})
-        QDir().mkpath(box + QLatin1Char('/') + QLatin1String(folder));
+    for (const char *folder : kBoxFolders)
+        QDir().mkpath(boxFolder(box, folder));
     script.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), box + QStringLiteral("/home"));
-    env.insert(QStringLiteral("TMPDIR"), box + QStringLiteral("/tmp"));
-    // Removing the display and runtime variables keeps the desktop running the suite away from the
-    // script; every run also gets a 0.1 time scale, a free close port and the fast console wake.
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("BRELLIUM_TIME_SCALE"), QStringLiteral("0.1"));
-    env.insert(QStringLiteral("BRELLIUM_CLOSE_PORT"), QString::number(freeUdpPort()));
-    env.insert(QStringLiteral("BRELLIUM_CONSOLE_WAKE_S"), QLatin1String(kConsoleWakeS));
-    script.setProcessEnvironment(env);
-    script.setWorkingDirectory(box + QStringLiteral("/cwd"));
+    script.setProcessEnvironment(sandboxEnvironment(box));
+    script.setWorkingDirectory(boxFolder(box, "cwd"));
 }
 
 ScriptRun::~ScriptRun()
@@ -101,7 +151,8 @@
 void ScriptRun::serveOverVnc(quint16 port)
 {
     QProcessEnvironment env = script.processEnvironment();
-    // Removing QT_QPA_PLATFORM undoes the offscreen choice made at construction.
+    // Removing QT_QPA_PLATFORM undoes the offscreen choice made at construction, which also
+    // dropped any port inherited from the session.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("BRELLIUM_VNC_PORT"), QString::number(port));
     script.setProcessEnvironment(env);
@@ -234,8 +285,8 @@
     QStringList found;
     // Lists every entry, hidden and system ones included, recursively; an empty list means the run
     // left the folders empty.
-    for (const char *folder : {"home", "tmp", "cwd"}) {
-        QDirIterator it(box + QLatin1Char('/') + QLatin1String(folder),
+    for (const char *folder : kBoxFolders) {
+        QDirIterator it(boxFolder(box, folder),
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
